When a step of the preferences tests goes wrong, the result often does not say so. A prefs.json that was never written looks to the loaders like a file without preferences, so a broken setup can pass or be blamed on the wrong call. A mismatch in the saved window place is printed as raw bytes, and an exception during the interrupted save is reported while the file size limit still holds. Make failed preparation stop the test with its own message, show window places readably, and report that exception reliably. Keep what is checked today.

The calls under test are quiet by design. `salvar_tema` and `salvar_janela` never throw and report nothing, while `carregar_tema` answers "escuro" and `carregar_janela` answers nothing when the file is missing. That suits the program, but a test built on them has to say for itself which step went wrong, and these tests often do not.

The main cause is in the preparation. `teste::escrever` opens a stream, writes to it and never looks at its state, and `teste::ler` gives an empty string for a file that is not there. In the theme loop, the content goes to disk through `teste::escrever` and the very next check is on `carregar_tema`. If the write fails, a case that expects "escuro" passes without having read its content, and a case that expects another name blames the loader.

The window place test has the same weakness. It prepares a file holding `{"tema": "claro"}` and expects no place from it. If that file is never written, `carregar_janela` still gives `std::nullopt` and the check passes. The first visible failure comes after `salvar_janela`, where the text lacks the `tema` member, so the message accuses the save of losing a theme that was never there.

I want one fixture method, `preparar`, that creates the folder, writes the content and reads it back. It fails with a message starting with "preparo" when the folder cannot be created, when the file does not exist afterwards, or when the content differs. The separate existence check matters for empty content: reading a missing file also gives an empty string, so a comparison alone would accept a file that was never created.

I could make `teste::escrever` itself check its stream, but it is a shared helper and other tests probably depend on it as it stands. Reading the file back in this fixture is also a stronger check, because it looks at what the loader is about to read. For a content mismatch I print only the two sizes, since a content here can be 100000 bytes long and would bury the message.

`preparar` uses fatal assertions, and in GoogleTest those only return from the function that contains them. Called plainly, it would record the failure and let the test carry on to the misleading check. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. In the two loops this means that the first broken preparation ends the remaining cases. I accept that, because a folder that cannot be written will rarely recover for the next case, and the `SCOPED_TRACE` already names the case concerned.

The test with a plain file in place of the Marvessa folder needs its own precondition. If the blocking file is not created, the folder is merely missing: `carregar_tema` still gives "escuro" and `salvar_tema` still does not throw. Both checks then pass without the impossible folder ever having existed. Asserting that the path is a regular file before loading closes that hole, and the message names the path.

The test that deletes the data root between two saves has a similar dependence. `fs::remove_all` on a folder that does not exist is not an error, so if the first save writes nothing, the deletion does nothing and the second save merely creates the folder for the first time. Checking the text `{"tema": "claro"}` after the first save makes sure that there is something to delete. I make it an `ASSERT_EQ`, because the rest of the test means nothing without that file.

The interrupted save starts from the same kind of unverified save. If the old file is missing from the outset, the final comparison shows an empty string against `{"tema": "claro"}` and suggests that the interrupted write destroyed it. With the old text confirmed before the limit is set, a difference at the end can be put down to the interrupted save, and the message on that last check can say so.

That test has a second, subtler problem. `EXPECT_NO_THROW` runs while `LimiteTamanhoArquivo` holds the process to 10 bytes per file. The limit covers whatever regular file the process writes, including its own standard output when that is redirected to one. If `salvar_tema` throws there, GoogleTest tries to print the failure at once, and a write past byte 10 of that output file is refused. The test would still count as failed, but its explanation could be lost.

I therefore keep the exception in a `std::exception_ptr` inside the limited block and rethrow it within `EXPECT_NO_THROW` once the block has ended. The check is the same one, since any exception still fails it, but it speaks after the limit is lifted. Only the reporting moves; the save itself must stay under the limit, or it would not be interrupted at all.

The remaining weakness is how a wrong window place is displayed. `JanelaSalva` can be compared but has no printer, so GoogleTest falls back to dumping its bytes. Suppose that the place is saved with x -8, y 20, width 1500, height 900 and maximised, and that the flag comes back false. Today the two values appear as byte dumps that differ in one byte. With the new check the message reads "lida: 1500x900 em -8,20; esperada: 1500x900 em -8,20, maximizada".

A `PrintTo` overload in the `models` namespace would be the usual GoogleTest route. I avoid it because a printer visible in only one test source could disagree with other sources of the same test program that print the type without it. A fixture method returning `::testing::AssertionResult` has no such reach. `janela_e` loads from `arquivo()`, compares whole `std::optional` values with `==` exactly as `EXPECT_EQ` does, and describes both sides only on failure. An absent place reads "nenhum lugar".

With a working program and a writable temporary folder, the outcome stays the same: the cases keep their contents and expected values, and the extra assertions only confirm what the preparation already intends. To see the messages themselves, it is enough to break a step temporarily, for example by skipping the blocking file or by altering one expected coordinate. I do not want permanent tests of the helpers, since they exist only to explain failures of the tests that use them.

@@ -13,6 +13,44 @@
   // The one path that carregar_tema and salvar_tema use when called without a path argument; the
   // byte-for-byte checks below read it back from here, under the fixture's appdata_.
   fs::path arquivo() const { return appdata_ / "Marvessa" / "prefs.json"; }
+
+  // Puts `conteudo` in prefs.json, creating the folder first, and reads it back. teste::escrever
+  // stays silent when a write fails, and the loaders answer a missing file with their defaults, so
+  // a setup that did not work would look like a loader's result. Call it through
+  // ASSERT_NO_FATAL_FAILURE, which stops the test at the broken setup.
+  void preparar(const std::string& conteudo) const {
+    const fs::path pasta = arquivo().parent_path();
+    std::error_code erro;
+    fs::create_directories(pasta, erro);
+    ASSERT_FALSE(erro) << "preparo: a pasta " << pasta.string()
+                       << " nao foi criada: " << erro.message();
+    teste::escrever(arquivo(), conteudo);
+    // teste::ler gives "" for a missing file too, so an empty `conteudo` needs this check.
+    ASSERT_TRUE(fs::is_regular_file(arquivo(), erro))
+        << "preparo: " << arquivo().string() << " nao foi criado";
+    const std::string lido = teste::ler(arquivo());
+    // Only the sizes are shown: a content may be 100000 bytes long.
+    ASSERT_TRUE(lido == conteudo)
+        << "preparo: " << arquivo().string() << " nao guarda o conteudo pedido (lidos "
+        << lido.size() << " bytes, pedidos " << conteudo.size() << ")";
+  }
+
+  // A window place in words, for the failure messages.
+  static std::string por_extenso(const std::optional<models::JanelaSalva>& j) {
+    if (!j) return "nenhum lugar";
+    return std::to_string(j->largura) + "x" + std::to_string(j->altura) + " em " +
+           std::to_string(j->x) + "," + std::to_string(j->y) +
+           (j->maximizada ? ", maximizada" : "");
+  }
+
+  // Whether carregar_janela gives `esperada` from prefs.json. JanelaSalva has no printer, so
+  // EXPECT_EQ would show a wrong place as raw bytes; this one says both places in words.
+  ::testing::AssertionResult janela_e(const std::optional<models::JanelaSalva>& esperada) const {
+    const std::optional<models::JanelaSalva> lida = models::carregar_janela(arquivo().string());
+    if (lida == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lida: " << por_extenso(lida) << "; esperada: " << por_extenso(esperada);
+  }
 };
 
 // Each case pairs a file's content with the theme carregar_tema must return. Only a JSON object
@@ -52,10 +90,8 @@
     // a "sem arquivo" case.
     fs::remove_all(appdata_);
     if (c.conteudo) {
-      // remove_all above also deleted the folder, so it is created again before the file is
-      // written.
-      fs::create_directories(arquivo().parent_path());
-      teste::escrever(arquivo(), *c.conteudo);
+      // remove_all above also deleted the folder; preparar creates it again before writing.
+      ASSERT_NO_FATAL_FAILURE(preparar(*c.conteudo));
     }
     EXPECT_EQ(models::carregar_tema(), c.esperado);
   }
@@ -65,7 +101,12 @@
 // nor read. Loading must still give the default, and saving must not throw.
 TEST_F(Prefs, PastaDeDadosImpossivelDaEscuroESalvarNaoFalha) {
   fs::create_directories(appdata_);
-  teste::escrever(appdata_ / "Marvessa", "um arquivo no lugar da pasta");
+  const fs::path no_lugar = appdata_ / "Marvessa";
+  teste::escrever(no_lugar, "um arquivo no lugar da pasta");
+  // Without the blocking file the folder would only be missing, and the checks below would pass
+  // without having met an impossible folder.
+  ASSERT_TRUE(fs::is_regular_file(no_lugar))
+      << "preparo: " << no_lugar.string() << " nao e um arquivo comum";
   EXPECT_EQ(models::carregar_tema(), "escuro");
   EXPECT_NO_THROW(models::salvar_tema("claro"));
 }
@@ -96,6 +137,10 @@
 // The data root vanishes between two saves, so the second save must create the folders again.
 TEST_F(Prefs, RecriaAPastaDeDadosApagadaDuranteOUso) {
   models::salvar_tema("claro");
+  // salvar_tema reports nothing, and remove_all accepts a folder that is not there, so the first
+  // save is checked before its folder goes.
+  ASSERT_EQ(teste::ler(arquivo()), R"({"tema": "claro"})")
+      << "preparo: o primeiro tema nao foi gravado";
   fs::remove_all(appdata_);
   models::salvar_tema("escuro");
   EXPECT_EQ(teste::ler(arquivo()), R"({"tema": "escuro"})");
@@ -104,14 +149,27 @@
 #ifndef _WIN32
 TEST_F(Prefs, GravacaoInterrompidaDeixaOArquivoAntigo) {
   models::salvar_tema("claro");
+  // The old file must be there first, or its absence would be blamed on the interrupted write.
+  ASSERT_EQ(teste::ler(arquivo()), R"({"tema": "claro"})")
+      << "preparo: o tema antigo nao foi gravado";
+  std::exception_ptr lancada;
   {
     // The old file (17 bytes) stays readable; the new one cannot grow past 10 bytes.
     teste::LimiteTamanhoArquivo limite(10);
     // {"tema": "escuro"} takes 18 bytes, past the 10-byte limit, so this write cannot complete.
-    // salvar_tema must absorb the failure.
-    EXPECT_NO_THROW(models::salvar_tema("escuro"));
-  }
-  EXPECT_EQ(teste::ler(arquivo()), R"({"tema": "claro"})");
+    // salvar_tema must absorb the failure. The limit also holds for the test's own output when
+    // that goes to a file, so an exception is kept here and reported once the limit is lifted.
+    try {
+      models::salvar_tema("escuro");
+    } catch (...) {
+      lancada = std::current_exception();
+    }
+  }
+  EXPECT_NO_THROW({
+    if (lancada) std::rethrow_exception(lancada);
+  }) << "salvar_tema deixou sair a falha da gravacao interrompida";
+  EXPECT_EQ(teste::ler(arquivo()), R"({"tema": "claro"})")
+      << "a gravacao interrompida mexeu no arquivo antigo";
   // The interrupted write must leave no partial file beside prefs.json.
   EXPECT_EQ(teste::entradas(arquivo().parent_path()), std::vector<std::string>{"prefs.json"});
 }
@@ -121,18 +179,17 @@
 // keeping the other.
 TEST_F(Prefs, LugarDaJanelaSoQuandoGuardadoEOTemaFica) {
   const std::string arq = arquivo().string();
-  fs::create_directories(arquivo().parent_path());
   // A file of before: the theme alone, no place.
-  teste::escrever(arquivo(), R"({"tema": "claro"})");
+  ASSERT_NO_FATAL_FAILURE(preparar(R"({"tema": "claro"})"));
   // A file holding only "tema" has no place to give.
-  EXPECT_EQ(models::carregar_janela(arq), std::nullopt);
+  EXPECT_TRUE(janela_e(std::nullopt));
   models::salvar_janela(arq, {-8, 20, 1500, 900, true});
   // The keys go out as tema first, then janela. "maximizada" appears only when true; the second
   // save, with false, omits it.
   EXPECT_EQ(teste::ler(arquivo()),
             R"({"tema": "claro", "janela": {"x": -8, "y": 20, "larg": 1500, "alt": 900, )"
             R"("maximizada": true}})");
-  EXPECT_EQ(models::carregar_janela(arq), (models::JanelaSalva{-8, 20, 1500, 900, true}));
+  EXPECT_TRUE(janela_e(models::JanelaSalva{-8, 20, 1500, 900, true}));
   // Changing the theme keeps the place, and the place the theme.
   models::salvar_tema(arq, "escuro");
   models::salvar_janela(arq, {10, 20, 1120, 740, false});
@@ -157,8 +214,8 @@
   };
   for (const auto& [conteudo, esperado] : casos) {
     SCOPED_TRACE(conteudo);
-    teste::escrever(arquivo(), conteudo);
-    EXPECT_EQ(models::carregar_janela(arq), esperado);
+    ASSERT_NO_FATAL_FAILURE(preparar(conteudo));
+    EXPECT_TRUE(janela_e(esperado));
   }
 }
 
